When a header or footer is opened for editing in the page view and is taller than the view, the view does not scroll, so the editor can stay out of sight. One nearly as tall as the view ends up cut off at one edge. Show a too-tall part from its top, and one that fits in full.

The scrolling step compares the editor's geometry with the viewport's rectangle and returns early in two cases: the part is already in full view, or it is taller than the view. The second case rests on the idea that such a part could never fit. That is true, but it says nothing about whether any of the part can be seen. In a view 400 pixels high, a footer editor 500 pixels high whose top is at 900 stays at 900, so the user types into an editor that is off the screen.

The fixed margin of 8 causes a related fault. A part 396 pixels high with its top at 500 has its bottom at 895, so the present delta is 895 - 399 + 8 = 504. That puts the top at -4 and cuts it off, although the whole part would fit.

I keep the early return only for a part in full view. The margin becomes half of the spare height, held between 0 and 8, so it can no longer push the opposite edge out. The 396-pixel part gets a margin of 2 and a delta of 498, and then lies from 2 to 397. A part taller than the view gets a margin of 0 and is aligned by its top, so the 500-pixel footer scrolls by 900. Aligning its bottom instead would hide the first lines, which is where editing most likely starts. Just dropping the height test would do exactly that for a part below the view.

Parts that leave at least 16 pixels spare keep the margin of 8 and scroll as they do now. One visible difference is that a too-tall part already partly in view now moves to its top as well: with its top at -50 it scrolls by -50, where today it stays. The scroll bar still limits the value to its own range. A test should pin down a too-tall part below the view, a part a few pixels shorter than the view, and a small one whose delta stays the same.

@@ -276,14 +276,17 @@
     // The part opened comes into view as a caret would: a footer sits a page below the top.
     const QRect shown = viewport()->rect();
     const QRect at = m_headerFooterEditor->geometry();
-    // A part taller than the view could never fit, so it is left where it is, as is one already in
-    // full view.
-    if (at.height() > shown.height() || (at.top() >= shown.top() && at.bottom() <= shown.bottom()))
+    // A part already in full view is left where it is.
+    if (at.top() >= shown.top() && at.bottom() <= shown.bottom())
         return;
-    const int margin = 8;
-    // In a view 400 pixels high the bottom is 399: a footer ending at 900 scrolls by 509, a header
-    // starting at -30 by -38.
-    const int delta = at.top() < shown.top() ? at.top() - margin : at.bottom() - shown.bottom() + margin;
+    // Half of the spare height at most, so that the margin at one edge does not push the other edge
+    // of a part that nearly fills the view out of it.
+    const int margin = std::clamp((shown.height() - at.height()) / 2, 0, 8);
+    // A part taller than the view cannot fit; it shows its first lines.
+    const bool alignTop = at.top() < shown.top() || at.height() > shown.height();
+    // In a view 400 pixels high the bottom is 399: a low footer ending at 900 scrolls by 509, a low
+    // header starting at -30 by -38, and a footer 500 high starting at 900 by 900.
+    const int delta = alignTop ? at.top() - margin : at.bottom() - shown.bottom() + margin;
     m_viewScrollV->setValue(m_viewScrollV->value() + delta);
     // The geometry is in viewport pixels and is out of date once the scroll value has changed.
     placeHeaderFooterEditor();
